The browsing test for the preset strip says that a step leaves the current preset alone, yet it compares only the slot, so a strip that moved its current bank would still pass. Its step cases also all start in bank 0. Make the test notice a changed bank, and cover sequence steps that start in later banks, both within a bank and across its ends.

After each click, the browsing loop compares the sent messages, then the current slot with `c.slot`, then the edit mode flag. The comment beside the slot check gives the rule: the owner's `setPreset` moves the current preset, and the click does not. A preset is a bank and a slot, however, and the loop never looks at the bank. If `stepPreset` wrote the neighbour's bank into `currentBank` by mistake and left `currentSlot` alone, the messages would still be right and the slot check would hold. The next step would then start from the wrong bank.

The rows have a related blind spot. The effect preset rows start in bank 0, and so do the other rows of the table. From there, a strip that ignores the current bank and always counts from 0 gives the same requests as a correct one. Take minus from bank 2, slot 0, of three banks. The correct request has 99 for controller 38 and 1 for controller 6. A strip that counted from bank 0 would wrap and send 2 for controller 6. No present row tells these two apart, whereas the new row expects 1 and fails on 2.

I add four sequence rows with model 25 and three banks. Plus from bank 2, slot 99, wraps to bank 0, slot 0, which is the forward counterpart of wrapping backwards past the first bank. Minus from bank 2, slot 0, carries into bank 1. The other two rows stay inside a bank: plus from bank 1, slot 41, asks for slot 42 of bank 1, and minus from bank 2, slot 42, asks for slot 41 of bank 2. These two would expose a carry that happens when the slot has not passed an end. I use sequences because their request carries the bank as the value of controller 6, while the effect preset request has only the slot after 0x30, so a wrong bank would not show in it.

For the current preset, I compare `getCurrentBank()` with `c.bank` next to the slot check, with the same label. A separate test would have to repeat the loop's setup, and here the check runs for every row, including the kind that requests nothing. The explanation of who moves the current preset now covers both values, so I put it above the two checks. The new rows also give the bank check more weight, since it now has to read back 1 and 2 as well as 0.

The strip itself should need no change. The header describes minus and plus in the browsing state as requests to the instrument, with the owner calling `setPreset` when a preset is reported. It also sets `presetsPerBank` to 100, which agrees with slot 99 being the last one. The expected values follow from those rules and from the order of the controller messages in the existing rows. What the test should pin down is that a request depends on both the current bank and the current slot, and that making it changes neither.

@@ -107,6 +107,39 @@
           3,
           true,
           { { 0xB0, 99, 35 }, { 0xB0, 98, 0 }, { 0xB0, 38, 0 }, { 0xB0, 6, 1 } } },
+        // From a later bank the request must count from that bank, not from bank 0.
+        { "sequence + from the end of the last bank",
+          1,
+          25,
+          2,
+          99,
+          3,
+          true,
+          { { 0xB0, 99, 35 }, { 0xB0, 98, 0 }, { 0xB0, 38, 0 }, { 0xB0, 6, 0 } } },
+        { "sequence - from bank 2 into bank 1",
+          1,
+          25,
+          2,
+          0,
+          3,
+          false,
+          { { 0xB0, 99, 35 }, { 0xB0, 98, 0 }, { 0xB0, 38, 99 }, { 0xB0, 6, 1 } } },
+        { "sequence + within bank 1",
+          1,
+          25,
+          1,
+          41,
+          3,
+          true,
+          { { 0xB0, 99, 35 }, { 0xB0, 98, 0 }, { 0xB0, 38, 42 }, { 0xB0, 6, 1 } } },
+        { "sequence - within bank 2",
+          1,
+          25,
+          2,
+          42,
+          3,
+          false,
+          { { 0xB0, 99, 35 }, { 0xB0, 98, 0 }, { 0xB0, 38, 41 }, { 0xB0, 6, 2 } } },
         { "effect preset + from 041", 2, 24, 0, 41, 1, true, { sysex ({ 24, 0x30, 42 }) } },
         { "effect preset - from 000, no bank byte", 2, 25, 0, 0, 1, false, { sysex ({ 25, 0x30, 99 }) } },
         { "another kind requests nothing", 3, 24, 0, 5, 1, true, {} },
@@ -122,7 +155,9 @@
         clickOn (c.plus ? strip.getPlusButton() : strip.getMinusButton());
 
         EXPECT_EQ (owner.sent, c.expected) << c.label;
-        EXPECT_EQ (strip.getCurrentSlot(), c.slot) << c.label; // the owner's setPreset moves it
+        // The click only asks: the owner's setPreset moves the current bank and slot.
+        EXPECT_EQ (strip.getCurrentBank(), c.bank) << c.label;
+        EXPECT_EQ (strip.getCurrentSlot(), c.slot) << c.label;
         EXPECT_FALSE (strip.isInEditMode()) << c.label;
     }
 }
